The asynchronous socket promises that when the peer closes without an error, what the socket still has to say goes out first. The request is handed on, further answers given at data-sent events are sent, and text the system has not yet taken keeps the socket open. If the rest cannot be sent, the socket aborts. The socket tests pin none of this, so a regression could cut off replies to clients that end their sending side early. Please cover these cases, and let the test socket be given answers in advance.

The contract at stake is the socket's handling of an orderly close by the peer. The header of TLcWinSocket says that a close event without an error only means the peer has ended its sending side. Waiting input is still handed on, everything given to the socket is still sent, and the socket closes at the first data-sent event after which its owner gives it nothing more. A send that then fails for a reason other than "would block" aborts the socket. PeerResetAbortsWithLinger is about the other kind of close, the reset, so the orderly kind needs cases of its own.

The test socket is nearly equipped for this. Its Sent handler increments SentEvents and calls WhenSent when a test has set it, and that is all it does. An owner with several answers left, which hands over one each time the previous one is out, would have to be written as a lambda that captures both the socket and a list. I prefer to make that behaviour part of the test socket: a queue named Answers, from which the handler takes one text per data-sent event. A test that leaves the queue empty sees the handler behave as it does today.

The order inside the handler matters. SendStr may hand bytes to the system at once, and I do not want to depend on whether a further data-sent event could arrive before it returns. So the handler moves the front text out and pops it before it calls SendStr, and no text can be given twice. WhenSent still runs first, so a lambda sees the count and the queue before the next answer leaves. The queue is a std::deque because it is consumed from the front, and the file includes that header itself.

The first case is a peer that sends "ask" and closes before anything is read. WhenReceived reads the request and replies "re ask: one ", while Answers holds "two " and "three". After the close event and a Pump, the fake must have collected "re ask: one two three" and the state must be kSockClosed. If the socket closed right after its first reply, the collected text would end at "one " and the comparison would show exactly what was lost. With the handler as it stands now, nothing would supply "two " and "three" without an extra lambda.

In that case the first reply comes from WhenReceived on purpose. Bytes that go out during an event make the socket post itself a check-write, and that leads to the next data-sent event. The case therefore does not depend on how an idle socket reaches its data-sent event. The reply is also sent only when ReceiveStr returns more than 0, so a data-received event without data would not produce a second reply.

The second case concerns text that is only partly sent. With SendRoom at 5, "hello world" leaves as "hello" and the rest waits. The close event and a Pump must leave the state at kSockConnected. Once SendRoom is raised and a write event arrives, the fake must hold "hello world" and the socket must be closed. Answers stays empty here, so this also covers an owner with nothing to add.

The same setup serves the failing send, so I run it twice in a loop with a SCOPED_TRACE label. In the second round, "send" is scripted to fail with 10054 before the write event. The collected text then stays at "hello" and the socket still ends closed, but through an abort. The fake's Linger flag tells the two endings apart: it must be false after the resumed send and true after the failed one, just as the reset test expects true.

I deliberately do not check how many data-sent events occur. The contract speaks of the first such event after which nothing more is given, not of a total, and a count would tie the tests to when check-writes are posted. The text sent, the final state and the linger flag are what a peer can notice, so those are what I pin. The cases also run without a job queue, which keeps them deterministic. The multi-threaded route for the same close probably deserves separate thought because of its timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -25,6 +26,7 @@
     std::function<void(int)> WhenState;
     std::function<void()> WhenReceived;
     std::function<void()> WhenSent;
+    std::deque<std::string> Answers;  // given to send one by one, each at a data-sent event
     std::vector<int> States;
     int SentEvents = 0;
     int OutBytes = 0;
@@ -53,6 +55,11 @@
         ++SentEvents;
         if (WhenSent)
             WhenSent();
+        if (!Answers.empty()) {
+            const std::string answer = std::move(Answers.front());
+            Answers.pop_front();
+            SendStr(answer);
+        }
     }
     void Out(TLcSocketBase*, int count) { OutBytes += count; }
 
@@ -338,6 +345,54 @@
     }
 }
 
+// The peer ends its sending side with a request still unread: the request is handed on, the
+// owner's further answers leave one per data-sent event, and then the socket closes.
+TEST(WinSocketClose, PeersCloseWaitsForTheOwnersAnswers)
+{
+    TFakeSocketApi api;
+    TTestSocket* socket = Accepted(api);
+    TSocket h = socket->Handle();
+    socket->Answers = {"two ", "three"};
+    socket->WhenReceived = [&] {
+        std::string request;
+        if (socket->ReceiveStr(request) > 0)
+            socket->SendStr("re " + request + ": one ");
+    };
+    api.Fake(h).Incoming = "ask";
+    api.Event(h, kFdClose);
+    api.Pump();
+    EXPECT_EQ(api.Fake(h).Sent, "re ask: one two three");
+    EXPECT_EQ(socket->State(), kSockClosed);
+    EXPECT_FALSE(api.Fake(h).Linger);
+    socket->Release();
+}
+
+// Text the system has not taken yet keeps the socket open after the peer's close: it closes
+// once the text is out, and aborts when the rest cannot be sent.
+TEST(WinSocketClose, UnsentTextOutlivesThePeersClose)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "send fails" : "send resumes");
+        TFakeSocketApi api;
+        TTestSocket* socket = Accepted(api);
+        TSocket h = socket->Handle();
+        api.Fake(h).SendRoom = 5;
+        socket->SendStr("hello world");
+        api.Event(h, kFdClose);
+        api.Pump();
+        EXPECT_EQ(socket->State(), kSockConnected);
+        api.Fake(h).SendRoom = SIZE_MAX;
+        if (fails)
+            api.FailOn["send"] = 10054;
+        api.Event(h, kFdWrite);
+        api.Pump();
+        EXPECT_EQ(api.Fake(h).Sent, fails ? "hello" : "hello world");
+        EXPECT_EQ(socket->State(), kSockClosed);
+        EXPECT_EQ(api.Fake(h).Linger, fails);
+        socket->Release();
+    }
+}
+
 TEST(WinSocketClose, PeerResetAbortsWithLinger)
 {
     TFakeSocketApi api;
